The molan-draw tests leave gaps around the two pictures. The word cloud is never drawn as SVG, nor the chart as PNG. No chart is checked against a table whose rows the test knows, so a missing row, or one too many, goes unnoticed. The error cases protect an existing cloud picture but no existing chart, and none feeds a bad table through standard input. A PNG that is cut short also ends in an exception or an out-of-range read instead of a clear failure. Please cover these cases, and keep the present checks.

The opening comment promises two things for molan-draw: PNG and SVG files out of a real table, and clear errors that leave existing files alone. I want the tests to hold the program to both promises for the cloud as well as the chart. At the moment the error cases write to `old.png` through `--cloud`, and no existing file is ever given to `--chart`. The opening comment also speaks only of a real table, which limits what can be said about the rows of a chart.

A table made from running text is good for realism, but its words and counts are not known to the test. A check such as "this tag is absent" passes both when the option works and when the tag would not have been drawn anyway. To say which rows belong in a chart, I need a table written in the test itself. So I add one next to the real one rather than replacing it, and I widen the opening comment to say that both are used.

The small table has the header line and six rows, with counts 30, 25, 20, 12, 8 and 5. The counts add up to 100, so each share is the same number with a percent sign and the table is consistent in itself. The rows are already in falling order, so it does not matter whether the program sorts them or trusts the order it gets. The columns are the same four as in the `table.tsv` of the error cases.

With `--chart-top 5`, the expected result is easy to state. The title reads 前 5 个词语的数量, the five labels from "系统 (n)" to "上海 (ns)" are present, and "目录 (n)", whose count is 5, is absent. An off-by-one in the row limit would break either the last wanted label or the unwanted one. If the program drew one row too few, "上海 (ns)" would be missing, and if it drew one too many, "目录 (n)" would turn up.

The same table gives `--exclude-tags` a proper control. The first chart must contain "shell (eng)", and a second one drawn with `--exclude-tags eng` must contain no "(eng)" while it still has "北京 (ns)". I deliberately do not say whether 目录 moves up into the freed place. That depends on whether the tags are filtered before the top rows are chosen, and I would be guessing at the answer.

Both charts are drawn twice, once with the table as an argument and once through standard input. The input comes first in the argument string and the options follow. A shell accepts a redirection before the remaining words, so `< table` works there just as well as a path. It also avoids putting a positional argument straight after `--exclude-tags`, which may accept more than one value.

For the formats, I draw each picture once under each ending. The cloud at `--size 900x600` must give a PNG of 1800 by 1200, twice the given size, and its SVG must have both an opening and a closing `svg` tag. The closing tag matters because a file cut off halfway would still pass a check on its beginning. For the chart as PNG I only ask for a valid header with a width and height above zero, since I have no firm basis for an exact chart size.

The runs that must succeed share one shape: build the path, run, check the exit code, show standard error on failure and read the file. I put that into one helper, `drawn`, whose arguments end in the option that takes the file name. Each call uses its own file name, so a result can never be left over from an earlier run. The loop over the two ways of input also makes a fresh scratch folder each time for the same reason.

More PNG checks make `png_size` worth hardening. Given an empty string, the signature comparison fails, and then `png.substr(12, 4)` throws `std::out_of_range`, because position 12 lies beyond the end. Given 16 bytes, that `substr` succeeds, but the width and height are then read from bytes 16 to 23, which the string does not have. The test would end in an exception or in an undefined read, not in a readable message.

With a length check first, both inputs give one failure that names the size, 0 or 16 bytes, and the function returns `{0, 0}`. The limit is 24 because the height ends at byte 23. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a value and fatal assertions need a `void` function. A zero size then also fails the comparison in the caller, so a short file cannot slip through.

In the error cases I add `old.svg` beside `old.png` and check its content after every case too. The new cases are a bad table with only `--chart`, a missing table with both pictures, the bad table through standard input with both pictures, and `--top 2001` with both. The last one mirrors the existing `--top 5` at the other end of the range 10 to 2000, so its message must be the same with 2001 in it. It also keeps exit code 2 for an error in the arguments.

I choose table and argument errors for the runs that name both files, because neither picture can be drawn before the table has been read. An error that concerns only one picture is less certain: the program might finish the other picture first, and a test that forbids this would set a rule that nobody has stated. The expected texts for the bad table stay exact, including line 2 and the word 'many'. Reading from standard input should give the same message, since it names the line and not the file.

What the tests should pin down is therefore which rows a chart holds, that both formats work for both pictures, and that a failed run touches neither existing file. They say nothing about colours, positions or the way words are laid out in the cloud, which may reasonably change. The comment above the error cases names only `old.png`, so it has to name `old.svg` as well.

@@ -1,5 +1,5 @@
-// molan-draw run as molan-cli will run it: a real table in, PNG and SVG files out, and
-// clear errors that leave existing files alone.
+// molan-draw run as molan-cli will run it: a real table or a small known one in, PNG and SVG
+// files out, and clear errors that leave existing files alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 
 // The width and height a PNG file's header gives.
 std::pair<int, int> png_size(const std::string& png) {
+  // The height, the last number read here, ends at byte 23; a shorter file has no whole header.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+    return {0, 0};
+  }
   // A PNG starts with the fixed 8-byte signature, and its first chunk must be IHDR, whose type
   // sits at byte 12 after the 4-byte chunk length.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -43,6 +48,33 @@
   };
   // IHDR holds the width at bytes 16 to 19 and the height at bytes 20 to 23.
   return {number(16), number(20)};
+}
+
+// Checks that a file holds an SVG picture from its opening tag to its closing one.
+void expect_svg(const std::string& svg) {
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the picture is cut short";
+}
+
+// A table whose chart is known in advance: six rows in falling order of count, so a chart of five
+// leaves out exactly the last one. The counts add up to 100, which makes each share its count.
+constexpr std::string_view small_table =
+    "词语\t词性\t数量\t词频占比\n"
+    "系统\tn\t30\t30%\n"
+    "北京\tns\t25\t25%\n"
+    "shell\teng\t20\t20%\n"
+    "文件\tn\t12\t12%\n"
+    "上海\tns\t8\t8%\n"
+    "目录\tn\t5\t5%\n";
+
+// Runs molan-draw, which has to succeed, and returns the content of the picture it writes to the
+// file name in dir. The arguments end in the option that takes the file, --cloud or --chart.
+std::string drawn(const scratch_dir& dir, std::string_view name, const std::string& arguments) {
+  const auto picture = dir.path() / name;
+  const auto err = dir.path() / "err";
+  EXPECT_EQ(molan_draw(arguments + " " + shell_quote(picture.string()), err).exit_code, 0)
+      << testing::read_file(err);
+  return testing::read_file(picture);
 }
 
 // The table comes from molan-cli run on manual page text, so molan-draw is tested on real words,
@@ -92,16 +124,56 @@
   EXPECT_NE(testing::read_file(shares).find(">前 5 个词语的词频占比</text>"), std::string::npos);
 }
 
+// The ending of the file name chooses the format, for the cloud and for the chart.
+TEST(MolanDraw, DrawsEachPictureInEitherFormat) {
+  scratch_dir dir;
+  const std::string t = shell_quote(dir.write("table.tsv", small_table).string());
+  EXPECT_EQ(png_size(drawn(dir, "cloud.png", t + " --size 900x600 --cloud")),
+            std::make_pair(1800, 1200));
+  expect_svg(drawn(dir, "cloud.svg", t + " --size 900x600 --cloud"));
+  const auto [width, height] = png_size(drawn(dir, "chart.png", t + " --chart"));
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  expect_svg(drawn(dir, "chart.svg", t + " --chart"));
+}
+
+// The rows are known here, so the chart can be checked for what it holds and what it leaves out,
+// with the table given as a path and through standard input.
+TEST(MolanDraw, ChartsTheTopRowsOfAKnownTable) {
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "table from standard input" : "table from a path");
+    scratch_dir dir;
+    const std::string input =
+        (piped ? "< " : "") + shell_quote(dir.write("table.tsv", small_table).string());
+    const std::string top = drawn(dir, "top.svg", input + " --chart-top 5 --chart");
+    EXPECT_NE(top.find(">前 5 个词语的数量</text>"), std::string::npos);
+    for (const char* label :
+         {"系统 (n)", "北京 (ns)", "shell (eng)", "文件 (n)", "上海 (ns)"}) {
+      EXPECT_NE(top.find(label), std::string::npos) << "a top row is missing: " << label;
+    }
+    EXPECT_EQ(top.find("目录 (n)"), std::string::npos) << "a sixth row is drawn";
+
+    // The chart above has the eng row, so its absence here is the work of --exclude-tags.
+    const std::string rest =
+        drawn(dir, "rest.svg", input + " --chart-top 5 --exclude-tags eng --chart");
+    EXPECT_EQ(rest.find("(eng)"), std::string::npos) << "a left-out tag is drawn";
+    EXPECT_NE(rest.find("北京 (ns)"), std::string::npos);
+  }
+}
+
 // Exit code 2 marks errors in the arguments, found before any file is read; exit code 1 marks
-// errors found while reading the table or drawing. In every case old.png has to keep its content.
+// errors found while reading the table or drawing. In every case old.png and old.svg have to keep
+// their content.
 TEST(MolanDraw, ErrorsLeaveExistingFilesAlone) {
   scratch_dir dir;
   // The table starts with the header line molan-cli can write, which the reader skips.
   const auto table = dir.write("table.tsv", "词语\t词性\t数量\t词频占比\n北京\tns\t2\t50%\n");
   const auto bad = dir.write("bad.tsv", "北京\tns\t2\n天安门\tns\tmany\n");
   const auto old = dir.write("old.png", "old picture");
+  const auto old_chart = dir.write("old.svg", "old chart");
   const std::string t = shell_quote(table.string());
   const std::string o = shell_quote(old.string());
+  const std::string s = shell_quote(old_chart.string());
   const auto err = dir.path() / "err";
   const struct {
     std::string arguments;
@@ -113,6 +185,15 @@
       {shell_quote(bad.string()) + " --cloud " + o, 1,
        "molan-draw: table error: line 2: the count 'many' is not a whole number of at least 0\n"},
       {"missing.tsv --cloud " + o, 1, "molan-draw: read error: cannot open 'missing.tsv'\n"},
+      // The same kinds of error with a chart to lose, alone or beside the cloud.
+      {t + " --cloud " + o + " --chart " + s + " --top 2001", 2,
+       "--top: Value 2001 not in range 10 to 2000"},
+      {shell_quote(bad.string()) + " --chart " + s, 1,
+       "molan-draw: table error: line 2: the count 'many' is not a whole number of at least 0\n"},
+      {"--cloud " + o + " --chart " + s + " < " + shell_quote(bad.string()), 1,
+       "molan-draw: table error: line 2: the count 'many' is not a whole number of at least 0\n"},
+      {"missing.tsv --cloud " + o + " --chart " + s, 1,
+       "molan-draw: read error: cannot open 'missing.tsv'\n"},
       {t + " --cloud " + o + " --palette rainbow", 1,
        "molan-draw: picture error: no palette 'rainbow' (there are ink, autumn, ocean, forest, "
        "vivid)\n"},
@@ -129,6 +210,7 @@
         << testing::read_file(err);
     // Checked after every case, so no failing run may overwrite or truncate an existing picture.
     EXPECT_EQ(testing::read_file(old), "old picture");
+    EXPECT_EQ(testing::read_file(old_chart), "old chart");
   }
   // A refused file name leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "chart.gif"));
